Destroying a dialog takes down only that dialog. A dialog it owns loses its widget along with the owner's, yet its handle still counts as live, its C++ object keeps the handle, and a modal loop it runs is never told to end, so the program can be left waiting on a window that is gone. Destroying an owner should destroy the dialogs it owns as well, at any depth and owned ones first, as Windows does. If one of them is the application's main window, that should count as the main window being destroyed.

DestroyDialog handles exactly one HWND__. It detaches the controls, clears dialog->object->m_hWnd, calls EndModalLoop, unregisters the handle, checks m_pMainWnd, deletes the widget and moves the structure to the graveyard. Nothing in that sequence asks whether other dialogs are owned by this one.

They can be. The loop in the DeliveryScope constructor climbs from a window through parentWidget()->window() and treats each step as the owner, so ownership between dialogs is expressed as Qt parentage. Qt deletes child widgets with their parent, and this includes children that are top-level windows. When DeleteWidget deletes the owner's widget, the widgets of the owned dialogs go with it, and this layer does no bookkeeping for them.

What remains is a half-dead dialog. Its handle is still registered, so Live returns it, while its QPointer widget has become null. Its object still holds the handle in m_hWnd. LiveDialogs still reports it, and the accessibility code walks that list to prepare each dialog, so it is handed a dialog without a widget. The worst case is a modal one: EndModalLoop is called only for the owner, so the owned dialog's loop keeps running and probably nothing the user can do will end it.

Take a dialog A that owns a modal dialog B, which in turn owns a modeless dialog C, and let a posted message destroy A while no event is being delivered to any of them. With the present lines, Live(A) becomes null and A's widget is deleted, which deletes the widgets of B and C. Live(B) and Live(C) still return their structures, both with a null widget, and B's loop is not ended. With the new lines, FamilyOf(A) gives C, B, A. All three handles are dead before a widget is hidden, and EndModalLoop has been called for B, so the DoModal call behind it can return.

A second case is a handler inside B that destroys A, with B opened outside any event of A. The delivery scope has counted both dialogs, so each has deliveries at 1. Today only A is destroyed: it is hidden and its deletion waits, and B loses its widget when A's goes at the end of the event. With the new lines both are destroyed, and both widgets wait for the end of the delivery. The scope records B before A, because it climbs from the receiver outward, so B is released first and A after it.

The obvious alternative is recursion: call DestroyDialog for each owned dialog at the top of DestroyDialog. I decide against it because of what happens between the calls. Hiding an owned window usually moves the activation and the focus to its owner, and with recursion the owner would still be live at that moment. Its controls could then notify the program about focus changes in a dialog that is already being torn down, and a handler could start destroying things again. The existing checks on Live(control->parent) stop such notifications, but only once the handle is dead.

So the work falls into two passes. Retire runs over the whole family first and does everything that makes a dialog unreachable: controls, object, modal loop, registration and the widget's tag. Only then does the second pass touch widgets. The tag has to move out of DeleteWidget for this to hold, because otherwise the owner's widget would still lead to its structure while an owned window is being hidden. Retire keeps EndModalLoop before Unregister, as now, in case ending a loop needs the handle to be live.

To find the family I compare owners by widget, using the same climb that DeliveryScope uses. I put that climb into OwnerOf and let both places call it, so the two notions of ownership cannot drift apart. Storing an owner pointer in HWND__ would be another way, but it would need a new field in a header and a second record of something Qt already keeps. FamilyOf starts from the dialog, appends the dialogs owned by each member as it goes, and reverses the result. Each owned dialog therefore comes before its owner. Two siblings have no promised order, since LiveDialogs promises none. Qt's parentage is a tree, so the search ends and adds no dialog twice.

The main window check moves into ForgetMainWindow and runs for each member. An owned dialog can be the application's m_pMainWnd, and today its loss through the owner would leave that pointer set, with MainWindowDestroyed not called at that point. For a dialog that owns nothing, the check still comes after the handle dies and before the widget is deleted, so the order there stays as it is apart from the earlier untagging.

The structures need some care, because the second pass reads member->widget and member->object. Bury moves a structure to the graveyard only after both have been used. If hiding a widget leads to the destruction of some unrelated dialog at dispatch depth zero, that nested call may clear the graveyard, but it can free only members that are already finished. A nested call for a dialog of this family returns at once, because its handle is no longer live.

Clearing the graveyard at depth zero is now needed at the end of DestroyDialog and in LeaveDispatch, so FreeBuried holds the condition once. LeaveDispatch decrements the depth first and then calls it, which gives the same result as the combined test does now. In DestroyDialog it runs once, after the whole family.

One thing still has to be checked outside this code. The function that runs a modal loop must not use the dialog's structure after the loop ends without looking the handle up again. That requirement already exists, since a modal dialog can be destroyed by its own handler today, but it now also applies when the owner is what goes. The owner side looks safe, because the modal loop code resolves its owner through Live.

Tests should build an owner with an owned dialog and a third one owned by that, destroy the owner, and check that IsWindow is false for all three handles and that each object's m_hWnd is null. A second test should destroy the owner from a handler of an owned modal dialog and check that DoModal returns. A third should make an owned dialog the main window and check that m_pMainWnd is null afterwards. It is also worth pinning down that destroying the owned dialog alone leaves its owner live, and that an unrelated dialog survives.

@@ -2,6 +2,7 @@
 #include "platform/qt/WindowLifetime.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,28 @@
 
 int g_dispatchDepth = 0;
 
+// The window that owns this one: the one its parent widget lies in. Null for a window without an owner.
+QWidget* OwnerOf(const QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The dialog and the live dialogs it owns, directly or through one another; an owned one comes before its owner.
+std::vector<HWND__*> FamilyOf(HWND__* dialog) {
+  const std::vector<HWND__*> live = LiveDialogs();
+  std::vector<HWND__*> family{dialog};
+  for (std::size_t at = 0; at < family.size(); ++at) {
+    const QWidget* owner = family[at]->widget.data();
+    if (owner == nullptr) continue;
+    for (HWND__* other : live) {
+      const QWidget* widget = other->widget.data();
+      if (widget != nullptr && OwnerOf(widget) == owner) family.push_back(other);
+    }
+  }
+  std::reverse(family.begin(), family.end());
+  return family;
+}
+
 void DetachControls(HWND__* dialog) {
   for (auto& child : dialog->children) {
     if (child->bound != nullptr) child->bound->m_hWnd = nullptr;
@@ -44,8 +67,24 @@
   }
 }
 
+// Puts a dialog out of the program's reach: its handles die, its objects let go of them and its modal loop ends.
+// The widget is left as it is, but no longer leads to the dialog.
+void Retire(HWND__* dialog) {
+  DetachControls(dialog);
+  if (dialog->object != nullptr) dialog->object->m_hWnd = nullptr;
+  EndModalLoop(dialog);
+  Unregister(dialog);
+  if (QWidget* widget = dialog->widget.data()) UntagWidget(widget);
+}
+
+void ForgetMainWindow(HWND__* dialog) {
+  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == dialog->object) {
+    app->m_pMainWnd = nullptr;
+    MainWindowDestroyed();
+  }
+}
+
 void DeleteWidget(QWidget* widget) {
-  UntagWidget(widget);
   widget->hide();
   auto* dialogWidget = dynamic_cast<DialogWidget*>(widget);
   // A dialog destroyed by one of its own handlers goes once that event has been delivered (a deleteLater
@@ -55,6 +94,20 @@
   } else {
     delete widget;
   }
+}
+
+// Moves a destroyed dialog's structure from the layer's dialogs to the graveyard.
+void Bury(HWND__* dialog) {
+  auto& owned = OwnedDialogs();
+  if (auto found = owned.find(dialog); found != owned.end()) {
+    Graveyard().push_back(std::move(found->second));
+    owned.erase(found);
+  }
+}
+
+// Frees the destroyed windows, unless a message is still being handled.
+void FreeBuried() {
+  if (g_dispatchDepth == 0) Graveyard().clear();
 }
 
 }  // namespace
@@ -87,23 +140,16 @@
   HWND__* dialog = Live(hwnd);
   if (dialog == nullptr || dialog->kind != WindowKind::Dialog) return;
 
-  DetachControls(dialog);
-  if (dialog->object != nullptr) dialog->object->m_hWnd = nullptr;
-  EndModalLoop(dialog);
-  Unregister(dialog);
-
-  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == dialog->object) {
-    app->m_pMainWnd = nullptr;
-    MainWindowDestroyed();
+  // The dialogs it owns go with it. All their handles die before the first widget is touched: hiding a window
+  // can move the focus to its owner, which must not be live any more by then.
+  const std::vector<HWND__*> family = FamilyOf(dialog);
+  for (HWND__* member : family) Retire(member);
+  for (HWND__* member : family) {
+    ForgetMainWindow(member);
+    if (QWidget* widget = member->widget.data()) DeleteWidget(widget);
+    Bury(member);
   }
-  if (QWidget* widget = dialog->widget.data()) DeleteWidget(widget);
-
-  auto& owned = OwnedDialogs();
-  if (auto found = owned.find(dialog); found != owned.end()) {
-    Graveyard().push_back(std::move(found->second));
-    owned.erase(found);
-  }
-  if (g_dispatchDepth == 0) Graveyard().clear();
+  FreeBuried();
 }
 
 void EnterDispatch() { ++g_dispatchDepth; }
@@ -111,13 +157,13 @@
 int DispatchDepth() { return g_dispatchDepth; }
 
 void LeaveDispatch() {
-  if (--g_dispatchDepth == 0) Graveyard().clear();
+  --g_dispatchDepth;
+  FreeBuried();
 }
 
 DeliveryScope::DeliveryScope(QWidget* receiver) {
   // Its own window and the windows that own it; a popup's owner is the dialog it was opened from.
-  for (QWidget* w = receiver->window(); w != nullptr;
-       w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr) {
+  for (QWidget* w = receiver->window(); w != nullptr; w = OwnerOf(w)) {
     if (auto* dialog = dynamic_cast<DialogWidget*>(w)) {
       ++dialog->deliveries;
       m_dialogs.append(dialog);
